Entries in the [Ports] section of PORTS.INI that are malformed or out of range are skipped silently, so a typing mistake looks like an absent device. Each skipped entry should be reported on the debug output with its text and the reason, so the settings can be corrected.

read_settings drops an entry in two places, and both are a bare continue. The first drops a value without two commas. The second drops a base above 0xFFFF, a count of 0 or a count above 0x10000. In neither case does anything reach the debug output. From the outside the range simply has no device, and an unattached address reads 0xFF, which a plug-in cannot tell from a missing card. The person who wrote the entry gets no pointer back to the line that is wrong.

I want each of these exits to give its key, its value and a reason. A small helper, say_skipped, builds the text, so the messages share one form and name the settings file through kSettings. The second condition mixes two different mistakes, so I split it into a base check and a count check; one shared reason would leave the reader guessing which number is wrong. I considered being stricter and also rejecting numbers with trailing characters, since strtoul already fills end. That would refuse entries that work today, so the accepted set stays exactly as it is, and a base without hex digits still parses as 0.

Take the entry printer=378,3, which lacks the second comma. Now it vanishes; afterwards it gives "ports: PORTS.INI entry printer=378,3 skipped: not in the form base,count,target". With printer=378,0,parport0 the count is 0, so the entry is still skipped, but the reason becomes "the count is not 1 to 65536". A base of 10378 is reported as above FFFF. A count without digits parses as 0 and falls under the count message. If base and count are both wrong, the base is named, because it is checked first.

The messages come out while the settings are read, so an entry is reported once per reading and again after a reset that leads to a new reading. A test can write one entry of each faulty kind beside a good one, access a port, and look in zw::debug_output for one message per faulty entry and none for the good one. It should also check that the good entry still attaches, since a faulty neighbour must not stop the loop. A test that expects an exact number of debug lines with a faulty entry present would notice the extra output, so that still has to be checked.

@@ -165,6 +165,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", v);
     return text;
+}
+
+// Says which entry of the settings attaches nothing, and why.
+void say_skipped(const std::string& key, const std::string& value, const std::string& why) {
+    OutputDebugString((std::string("ports: ") + kSettings + " entry " + key + "=" + value +
+                       " skipped: " + why + "\n").c_str());
 }
 
 void read_settings(Routing& r) {
@@ -183,14 +189,24 @@
         const auto c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
         // A value is base in hex, count in decimal, then the target. "378,3,parport0" gives base
         // 0x378, count 3, the range text "378-37A" and a ParallelPort; a value without two commas
-        // is skipped.
-        if (c2 == std::string::npos) continue;
+        // is skipped with a message.
+        if (c2 == std::string::npos) {
+            say_skipped(key, text, "not in the form base,count,target");
+            continue;
+        }
         char* end = nullptr;
         const unsigned long base = std::strtoul(text.substr(0, c1).c_str(), &end, 16);
         const unsigned long count = std::strtoul(text.substr(c1 + 1, c2 - c1 - 1).c_str(), &end, 10);
+        if (base > 0xFFFF) {
+            say_skipped(key, text, "the base is above FFFF");
+            continue;
+        }
         // A count without digits parses as 0 and is dropped here too, which also keeps base +
         // count - 1 from wrapping.
-        if (base > 0xFFFF || count == 0 || count > 0x10000) continue;
+        if (count == 0 || count > 0x10000) {
+            say_skipped(key, text, "the count is not 1 to 65536");
+            continue;
+        }
         std::string target = text.substr(c2 + 1);
         while (!target.empty() && target.back() == ' ') target.pop_back();
         while (!target.empty() && target.front() == ' ') target.erase(0, 1);
